No connection test changes DatabasePath or the program folder after a connect, although pointing a live TVoConnection at another folder is ordinary use. The rule is easy to break unnoticed: a new path or program folder waits for the next connect, writing true to Connected while it is already true does not apply it, and OpenEngine does. Please cover moving a connection between folders, including after a failed connect, into and out of a refused folder, and between folders that hold a table of the same name. The connection's behaviour must stay as it is.

The gap is in what the tests do after a connect. In the test about bare names beside the executable, the last check reads DatabaseFolder once, after a single OpenEngine, and the test ends there. Nothing then sets a different program folder or path on the same connection, so the tests describe a connection that is configured once and never moved.

The contract of TVoConnection says more than that. SetDatabasePath only stores the string, and its comment says that the path takes effect at the next connect. DatabaseFolder is described as DatabasePath resolved at the last connect. The two properties can therefore disagree for as long as nobody reconnects, and that disagreement is intended.

The Connected property makes this easy to misjudge. Writing the current value does nothing, so a caller who changes the path and then writes true on a connected object stays in the old folder. OpenEngine has no such condition: it resolves the folder, replaces the engine and sends the connect statement each time. A well-meant change that resolved the folder inside SetDatabasePath, or made SetConnected reconnect on a new path, would probably pass today's checks.

I take the scripted engine for the first part, because it counts engines and keeps every statement. With the path "/data/north" and one OpenEngine, I expect the statement list to hold only "connect to '/data/north/'" and engines_made to be 2, one engine from the constructor and one from the connect. Setting "/data/south" and writing true to Connected must leave both as they are, with DatabaseFolder still "/data/north/". A following OpenEngine must append "connect to '/data/south/'" and bring engines_made to 3.

Before that first connect I also check that DatabaseFolder is empty even though a path has been set. It is the same rule at its earliest point: the setter alone resolves nothing. The member starts as an empty string and the setter does not touch it, so the expectation follows from the class declaration.

There is a second legitimate way to move, which is to write false and then true. Writing false runs ResetEngine, which makes a new engine and sends nothing, so DatabaseFolder should still name the folder of the last connect. Writing true then connects to the new path. The engines add up to four: the constructor's, the first connect's, the reset's and the second connect's. I keep this in a test of its own, so that a failure shows which of the two routes broke.

The program folder follows the same timing, and the natural place to check it is the end of the test on bare names. There the folder is the executable's folder followed by "/shop/". Today that is the last thing the test looks at. After SetProgramFolder("/opt/app/") the value must stay the same until OpenEngine runs, and then become "/opt/app//shop/". The doubled slash comes from the rule that the program folder's separator is added once more. Setting the program folder back to "" and connecting again must give the executable's folder once more, because the empty string is documented as meaning exactly that.

The failure test needs one more step. At present it shows that made is 3 after the swallowed exception and that no message was shown, and then it goes on to the direct call that throws. It does not show that the connection remains usable in between. I set "/data/south", write true again, and expect Connected to be true, made to be 4, and the script to hold a single connect statement, because the failed attempt never had an engine to send one to. The direct call still follows correctly, since the test puts made back to 1 just before it, so the next factory call is again the one that throws.

The scripted engine answers -1 to every connect, so it cannot refuse a folder. I could write a second fake that does, but the real engine already refuses "/no/such", and the neighbouring check fixes the text that "/no/such/" does not exist. For entering and leaving a refused folder I therefore use the fixture with the real engine and its temporary folder, which also shows that the tables are readable again afterwards.

The refused folder is the least obvious case. A refusal still counts as connected, so after "/no/such" the property Connected is true and DatabaseFolder is "/no/such/". If the user then corrects the path and writes true, nothing happens, and only OpenEngine leaves the bad folder. I check the folder both after writing true and after OpenEngine, and I check that the number of messages stays at 1, so a good connect adds no report. I count the messages there and do not repeat their wording, because the wording is already checked elsewhere.

The last case looks at the data and not at the properties. Two folders, north and south, each hold a table t, with one row and two rows. After a connect to north the select gives 1 record. Changing the path to south alone must still give 1, because the engine is the same one. After OpenEngine it must give 2, and after moving back to north it must give 1 again. If an engine or its open tables survived the move, the equal table names would return the wrong count, which a comparison of folder strings alone would not reveal.

In that test I use a small lambda that runs the select on the current engine and returns the record count, or -1 when the select fails. It asks VekSQLInstance for the engine on every call, which matters because each connect replaces the engine and a kept reference would dangle. The -1 turns a failed select into an ordinary mismatch and avoids dereferencing a null record set.

I considered extending the existing test of the Connected switch, but it is about when the switch acts and when it does not, and more paths would blur its engine counts. Separate tests with names that state the rule are easier to read when they fail. I also leave SetVekSQLInstance out. Its comment does not say what becomes of Connected, so any expectation about that would be a guess.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of TVoConnection. The opening comment lists what the tests cover, so it should mention moving a live connection as well. The one expectation that leans on wording alone is that ResetEngine leaves DatabaseFolder untouched. The comment calls that value the result of the last connect, and a reset is not a connect, so I consider it safe.

@@ -1,6 +1,7 @@
 // The connection: how DatabasePath becomes a folder, the connect statement and
 // the report of a refused folder, the engine made anew on every connect, the
-// Connected switch and the process-wide separators.
+// Connected switch, the move of a live connection to another folder and the
+// process-wide separators.
 #include "datasets/VoConnection.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   // With no program folder set, the executable's folder is used. The extra '/' comes from the same
   // doubling rule, giving folder + "/shop/".
   EXPECT_EQ(connection.DatabaseFolder(), folder + "/shop/");
+
+  // Another program folder waits for the next connect, and "" brings the executable's back.
+  connection.SetProgramFolder("/opt/app/");
+  EXPECT_EQ(connection.DatabaseFolder(), folder + "/shop/");
+  connection.OpenEngine();
+  EXPECT_EQ(connection.DatabaseFolder(), "/opt/app//shop/");
+  connection.SetProgramFolder("");
+  connection.OpenEngine();
+  EXPECT_EQ(connection.DatabaseFolder(), folder + "/shop/");
 }
 
 // messages_ collects ShowMessage texts while it lives. script_ is declared before connection_, so
@@ -98,6 +108,41 @@
   // Each apostrophe is doubled inside the quoted folder, so it's becomes it''s and the statement
   // stays well formed.
   EXPECT_EQ(script_.statements, std::vector<std::string>{"connect to '/data/it''s/o''k/'"});
+}
+
+TEST_F(ConnectionTest, ANewPathWaitsForTheNextConnect) {
+  connection_.SetDatabasePath("/data/north");
+  EXPECT_EQ(connection_.DatabaseFolder(), "");  // nothing is resolved before a connect
+  connection_.OpenEngine();
+
+  // Connected is true already, so writing true does not pick up the new path.
+  connection_.SetDatabasePath("/data/south");
+  connection_.SetConnected(true);
+  EXPECT_EQ(connection_.DatabasePath(), "/data/south");
+  EXPECT_EQ(connection_.DatabaseFolder(), "/data/north/");
+  EXPECT_EQ(script_.statements, std::vector<std::string>{"connect to '/data/north/'"});
+  EXPECT_EQ(script_.engines_made, 2);
+
+  // OpenEngine connects again even while connected, with one more engine.
+  connection_.OpenEngine();
+  EXPECT_EQ(connection_.DatabaseFolder(), "/data/south/");
+  EXPECT_EQ(script_.statements, (std::vector<std::string>{"connect to '/data/north/'",
+                                                          "connect to '/data/south/'"}));
+  EXPECT_EQ(script_.engines_made, 3);
+  EXPECT_TRUE(connection_.Connected());
+}
+
+TEST_F(ConnectionTest, SwitchingOffAndOnMovesToTheNewPath) {
+  connection_.SetDatabasePath("/data/north");
+  connection_.SetConnected(true);
+  connection_.SetDatabasePath("/data/south");
+  // Switching off is no connect: the folder is still the one of the last connect.
+  connection_.SetConnected(false);
+  EXPECT_EQ(connection_.DatabaseFolder(), "/data/north/");
+  connection_.SetConnected(true);
+  EXPECT_EQ(connection_.DatabaseFolder(), "/data/south/");
+  EXPECT_EQ(script_.statements.size(), 2u);
+  EXPECT_EQ(script_.engines_made, 4);  // the constructor's, two connects' and the reset's
 }
 
 TEST_F(ConnectionTest, ConnectedSwitchesOnceAndResetsOnFalse) {
@@ -135,6 +180,14 @@
   EXPECT_EQ(made, 3);  // the failed one, then the reset's replacement
   EXPECT_TRUE(messages.Texts.empty());
 
+  // The failure does not stick: the switch connects to another folder, and only this connect
+  // sent a statement.
+  connection.SetDatabasePath("/data/south");
+  connection.SetConnected(true);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(script.statements, std::vector<std::string>{"connect to '/data/south/'"});
+
   // The direct call lets it pass.
   made = 1;
   EXPECT_THROW(connection.OpenEngine(), std::runtime_error);
@@ -158,6 +211,30 @@
   EXPECT_EQ(messages_.Texts,
             std::vector<std::string>{"Connection to database: /no/such failed! Error: Catalog "
                                      "/no/such/ does not exist"});
+}
+
+TEST_F(ConnectionFolderTest, ARefusedFolderIsLeftByOpenEngine) {
+  dir_.Write("t.txt", "a\n1\n2\n");
+  connection_.SetDatabasePath(dir_.path());
+  connection_.OpenEngine();
+  EXPECT_TRUE(messages_.Texts.empty());
+
+  // The refused folder becomes DatabaseFolder all the same.
+  connection_.SetDatabasePath("/no/such");
+  connection_.OpenEngine();
+  EXPECT_EQ(connection_.DatabaseFolder(), "/no/such/");
+  EXPECT_EQ(messages_.Texts.size(), 1u);
+
+  // It counts as connected, so writing true does not leave it. OpenEngine does, without a report.
+  connection_.SetDatabasePath(dir_.path());
+  connection_.SetConnected(true);
+  EXPECT_EQ(connection_.DatabaseFolder(), "/no/such/");
+  connection_.OpenEngine();
+  EXPECT_EQ(connection_.DatabaseFolder(), dir_.path() + "/");
+  EXPECT_EQ(messages_.Texts.size(), 1u);
+  int n = connection_.VekSQLInstance().ExecuteSQL("select a from t");
+  ASSERT_GT(n, 0) << connection_.VekSQLInstance().GetLastError();
+  EXPECT_EQ(connection_.VekSQLInstance().GetRecordSet(n)->RecordCount(), 2);
 }
 
 TEST_F(ConnectionFolderTest, AFolderWithAnApostropheIsTheFolderTheEngineOpens) {
@@ -206,6 +283,30 @@
   int n = connection_.VekSQLInstance().ExecuteSQL("select a from t");
   ASSERT_GT(n, 0);
   EXPECT_EQ(connection_.VekSQLInstance().GetRecordSet(n)->RecordCount(), 1);
+}
+
+TEST_F(ConnectionFolderTest, TablesOfTheSameNameFollowTheConnectedFolder) {
+  std::filesystem::create_directory(dir_.File("north"));
+  std::filesystem::create_directory(dir_.File("south"));
+  dir_.Write("north/t.txt", "a\n1\n");
+  dir_.Write("south/t.txt", "a\n1\n2\n");
+  // The row count of t in the current engine, -1 when the select fails.
+  auto count_rows = [this] {
+    int n = connection_.VekSQLInstance().ExecuteSQL("select a from t");
+    return n > 0 ? connection_.VekSQLInstance().GetRecordSet(n)->RecordCount() : -1;
+  };
+
+  connection_.SetDatabasePath(dir_.File("north"));
+  connection_.OpenEngine();
+  EXPECT_EQ(count_rows(), 1);
+  // The new path alone leaves the engine in the old folder.
+  connection_.SetDatabasePath(dir_.File("south"));
+  EXPECT_EQ(count_rows(), 1);
+  connection_.OpenEngine();
+  EXPECT_EQ(count_rows(), 2);
+  connection_.SetDatabasePath(dir_.File("north"));
+  connection_.OpenEngine();
+  EXPECT_EQ(count_rows(), 1);
 }
 
 TEST(ConnectionSeparatorTest, DecimalSeparatorSetsBothProcessWideSeparators) {
